scientific_text decides for itself, in two separate expressions, when a digit missing from the digit string is written as '0', although digit_at already states that rule. Keep the rule in one place so the layouts cannot drift apart. The text produced must stay exactly the same.

scientific_text rounds the digit string to m digits and then picks the characters by hand. The leading digit has an empty() check that falls back to '0'. The loop over the remaining digits casts i to std::size_t and compares it with r.digits.size(), again falling back to '0'. digit_at, defined a little further down in front of fixed_text, answers the same question: it returns '0' for an empty digit string or an index outside it, and the stored digit otherwise. One padding rule is therefore written three times.

digit_at takes a decimal place, not an index, and computes the index as ds.exponent - place. Digit i of the scientific form has the place r.exponent - i, so digit_at(r, r.exponent - i) looks up index i, and the leading digit is simply digit_at(r, r.exponent). I prefer this to a second, index-based helper, because that would leave two lookups with the same fallback. digit_at has to be defined before its first use, so I move it above scientific_text with its body and comment unchanged. A forward declaration would also work, but it is an extra line to keep in step.

Take the digits "15" with exponent 3, m = 5 and no sign. The present lines give " 1.5000E+003": '1' and '5' are stored, and indices 2 to 4 are padded. With digit_at, the places 3 and 2 give '1' and '5', and the places 1, 0 and -1 give indices 2 to 4, hence '0' again. For an empty digit string both forms give " 0.0000E+000", since digit_at checks for empty digits before indexing.

I leave the separate zero check on the exponent alone, because it concerns the printed exponent and not a digit. kirne writes coordinates through scientific_layout at widths 12 and 18, so the text must not move by a character. A test should pin down a zero, a value with fewer digits than m, and a negative exponent, where the places passed to digit_at are all below zero.

@@ -75,29 +75,26 @@
   return text + digits;
 }
 
+// The digit of the decimal place 10^place, '0' outside the digit string.
+char digit_at(const DigitString& ds, int place) {
+  int index = ds.exponent - place;
+  if (ds.digits.empty() || index < 0 || index >= static_cast<int>(ds.digits.size())) return '0';
+  return ds.digits[static_cast<std::size_t>(index)];
+}
+
 // d.ddd...E+xxx with m significant digits, the sign position in front.
 std::string scientific_text(const DigitString& ds, bool negative, int m, int width) {
   DigitString r = round_to(ds, m);
   std::string text(1, negative ? '-' : ' ');
-  text += r.digits.empty() ? '0' : r.digits[0];
+  text += digit_at(r, r.exponent);
   text += '.';
-  for (int i = 1; i < m; ++i) {
-    std::size_t at = static_cast<std::size_t>(i);
-    text += at < r.digits.size() ? r.digits[at] : '0';
-  }
+  for (int i = 1; i < m; ++i) text += digit_at(r, r.exponent - i);
   text += 'E';
   text += exponent_text(r.digits.empty() ? 0 : r.exponent);
   return right_justified(std::move(text), width);
 }
 
 int significant_digits_for(int width) { return std::clamp(width - 7, 2, 17); }
-
-// The digit of the decimal place 10^place, '0' outside the digit string.
-char digit_at(const DigitString& ds, int place) {
-  int index = ds.exponent - place;
-  if (ds.digits.empty() || index < 0 || index >= static_cast<int>(ds.digits.size())) return '0';
-  return ds.digits[static_cast<std::size_t>(index)];
-}
 
 std::string fixed_text(const DigitString& ds, bool negative, int decimals) {
   DigitString r = round_to(ds, ds.exponent + 1 + decimals);
